Only a few firmware services have a fake in the fuzz support. When the code under test calls any other, it jumps through a null pointer, and the crash looks like a bug in that code and never says which service was wanted. Please make such a call stop the run with a message naming the service. This should hold for every ACPI SDT protocol service besides GetAcpiTable, and for the boot services RaiseTPL, RestoreTPL, AllocatePool, FreePool, CreateEvent, SignalEvent, HandleProtocol, RegisterProtocolNotify, LocateHandleBuffer and Stall. The services faked today must behave as they do now.

The fake firmware offers very little on purpose. Install fills in two slots of BootServices, LocateProtocol and CloseEvent, and the Sdt protocol object has one working service, FakeGetAcpiTable. The other eight pointers in Sdt are written out as nullptr. BootServices is a namespace-scope object with no initializer, so every slot that Install does not assign is null as well.

That is fine while the code under test stays within those three services. Once a driver routine under fuzzing starts to use another one, the call goes through a null function pointer. The fuzzer then records a crash at address zero, which is exactly what a real null-pointer bug in the driver would look like. Whoever triages it has to work back from the stack to find that the harness is what falls short.

Take a routine that calls gBS->AllocatePool(EfiBootServicesData, 64, &Buffer). With the present lines the slot is null, so execution jumps to address zero and the process dies with a segmentation fault that does not mention AllocatePool. With the new lines the slot holds UnfakedAllocatePool, which prints "not faked: boot service AllocatePool" to stderr and aborts. Likewise, calling OpenSdt with key 1 on the protocol crashes at address zero today, and afterwards it ends with "not faked: SDT protocol OpenSdt".

I considered writing working fakes instead, for example an AllocatePool on top of malloc or a CreateEvent that hands out handles. Each of those needs decisions about behaviour, such as who frees the memory and when a notification fires, and probably extra state in FakeFirmware. No fuzz target needs them yet as far as I know, so guessing at their semantics now would be premature. A stub that names itself tells the next person which fake to write, at the moment they need it.

Returning EFI_UNSUPPORTED from the stubs would be the other easy choice, but I think it is worse than the crash. The code under test would quietly take its error path, the fuzzer would keep running, and the paths behind the missing service would never be explored without anyone noticing. Stopping the run is the honest result, so the stubs do not return at all.

For the report I want a small helper, Unfaked, rather than the existing Fail. Fail is the way the property checks report, and a missing fake is not a violated property of the code under test. Keeping the wording distinct lets someone separate the two kinds of crash by the first line of output. Unfaked is marked [[noreturn]], so the stubs with an EFI_STATUS or EFI_TPL result need no dummy return value.

The stubs are written out one per service, with the exact parameter types of the slot and with EFIAPI. A template over function pointer types could generate them, but it would have to match the ms_abi calling convention in a partial specialization and carry the service name as a template argument. That is harder to read than a plain list, and the assignment to a typed slot already makes the compiler reject a wrong signature. RaiseTPL returns EFI_TPL and RestoreTPL returns VOID, so those two differ from the rest.

In Sdt all eight null entries get a stub, so the whole protocol is covered. The initializer is positional, which means the stubs have to follow the member order of EFI_ACPI_SDT_PROTOCOL: RegisterNotify, Open, OpenSdt, Close, GetChild, GetOption, SetOption, FindPath. Some of these share no signature and would fail to compile if swapped, but the order still deserves a careful look. For the boot services I take ten that drivers commonly use for priority levels, pool memory, events, protocol lookup and delays. CreateEvent and RegisterProtocolNotify matter most there, because the support library documents a helper built on both, and it has another that allocates boot pool memory.

Nothing changes for a run that works today. LocateProtocol and CloseEvent keep their assignments, GetAcpiTable keeps its position and the version mask stays 0x3E. Installing the fake firmware repeatedly just stores the same pointers again. The only code that could notice is code that compares one of these slots with null before calling it, which would be unusual for tables that firmware always fills; it is still worth a quick search in the drivers. The file comment also needs a correction, since it says that every hook shares the one FakeFirmware, and the stubs do not touch it.

A test should install the firmware, call one stubbed boot service and one stubbed SDT service in separate child processes, and check that each child aborts with the service's name on stderr. The existing fuzz targets, run over their corpora, should behave as before, because any input that reached one of these slots would already be crashing.

@@ -2,8 +2,10 @@
  * Stands in for the firmware that the code under test calls through gST and gBS: register stubs,
  * the property-failure reporter, table and hash helpers, and fake boot services. LocateProtocol
  * hands out an ACPI SDT protocol whose GetAcpiTable walks FakeFirmware's table list, and
- * CloseEvent records each event it is given. Install() must run before the code under test uses
- * gBS. Every hook shares the one FakeFirmware that Firmware() returns.
+ * CloseEvent records each event it is given. The other SDT services and the common boot services
+ * have no fake: calling one ends the run with a message that names it. Install() must run before
+ * the code under test uses gBS. Every working hook shares the one FakeFirmware that Firmware()
+ * returns.
  */
 #include "FuzzSupport.h"
 
@@ -60,6 +62,13 @@
 
 namespace {
 
+// Ends the run when the code under test calls a service that has no fake. Fail() is not used,
+// because what falls short is the fake firmware and not a property of the code under test.
+[[noreturn]] void Unfaked(const char *Service) {
+  std::fprintf(stderr, "not faked: %s\n", Service);
+  std::abort();
+}
+
 EFI_STATUS EFIAPI FakeGetAcpiTable(UINTN Index, EFI_ACPI_SDT_HEADER **Table, EFI_ACPI_TABLE_VERSION *Version,
                                    UINTN *TableKey) {
   FakeFirmware &Fw = Firmware();
@@ -74,7 +83,21 @@
   return EFI_SUCCESS;
 }
 
-EFI_ACPI_SDT_PROTOCOL Sdt = {0x3E, FakeGetAcpiTable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The SDT services without a fake, in the protocol's member order.
+EFI_STATUS EFIAPI UnfakedRegisterNotify(BOOLEAN, EFI_ACPI_NOTIFICATION_FN) { Unfaked("SDT protocol RegisterNotify"); }
+EFI_STATUS EFIAPI UnfakedOpen(VOID *, EFI_ACPI_HANDLE *) { Unfaked("SDT protocol Open"); }
+EFI_STATUS EFIAPI UnfakedOpenSdt(UINTN, EFI_ACPI_HANDLE *) { Unfaked("SDT protocol OpenSdt"); }
+EFI_STATUS EFIAPI UnfakedClose(EFI_ACPI_HANDLE) { Unfaked("SDT protocol Close"); }
+EFI_STATUS EFIAPI UnfakedGetChild(EFI_ACPI_HANDLE, EFI_ACPI_HANDLE *) { Unfaked("SDT protocol GetChild"); }
+EFI_STATUS EFIAPI UnfakedGetOption(EFI_ACPI_HANDLE, UINTN, EFI_ACPI_DATA_TYPE *, const VOID **, UINTN *) {
+  Unfaked("SDT protocol GetOption");
+}
+EFI_STATUS EFIAPI UnfakedSetOption(EFI_ACPI_HANDLE, UINTN, const VOID *, UINTN) { Unfaked("SDT protocol SetOption"); }
+EFI_STATUS EFIAPI UnfakedFindPath(EFI_ACPI_HANDLE, VOID *, EFI_ACPI_HANDLE *) { Unfaked("SDT protocol FindPath"); }
+
+EFI_ACPI_SDT_PROTOCOL Sdt = {0x3E,           FakeGetAcpiTable, UnfakedRegisterNotify, UnfakedOpen,
+                             UnfakedOpenSdt, UnfakedClose,     UnfakedGetChild,       UnfakedGetOption,
+                             UnfakedSetOption, UnfakedFindPath};
 
 EFI_STATUS EFIAPI FakeLocateProtocol(const EFI_GUID *Protocol, VOID *, VOID **Interface) {
   // Only the SDT protocol is found, and only while SdtPresent is set.
@@ -91,6 +114,26 @@
   return EFI_SUCCESS;
 }
 
+// Boot services a driver commonly calls that have no fake.
+EFI_TPL EFIAPI UnfakedRaiseTPL(EFI_TPL) { Unfaked("boot service RaiseTPL"); }
+VOID EFIAPI UnfakedRestoreTPL(EFI_TPL) { Unfaked("boot service RestoreTPL"); }
+EFI_STATUS EFIAPI UnfakedAllocatePool(EFI_MEMORY_TYPE, UINTN, VOID **) { Unfaked("boot service AllocatePool"); }
+EFI_STATUS EFIAPI UnfakedFreePool(VOID *) { Unfaked("boot service FreePool"); }
+EFI_STATUS EFIAPI UnfakedCreateEvent(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, VOID *, EFI_EVENT *) {
+  Unfaked("boot service CreateEvent");
+}
+EFI_STATUS EFIAPI UnfakedSignalEvent(EFI_EVENT) { Unfaked("boot service SignalEvent"); }
+EFI_STATUS EFIAPI UnfakedHandleProtocol(EFI_HANDLE, const EFI_GUID *, VOID **) {
+  Unfaked("boot service HandleProtocol");
+}
+EFI_STATUS EFIAPI UnfakedRegisterProtocolNotify(const EFI_GUID *, EFI_EVENT, VOID **) {
+  Unfaked("boot service RegisterProtocolNotify");
+}
+EFI_STATUS EFIAPI UnfakedLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *, EFI_HANDLE **) {
+  Unfaked("boot service LocateHandleBuffer");
+}
+EFI_STATUS EFIAPI UnfakedStall(UINTN) { Unfaked("boot service Stall"); }
+
 EFI_BOOT_SERVICES BootServices;
 EFI_SYSTEM_TABLE SystemTable;
 
@@ -99,6 +142,16 @@
 void FakeFirmware::Install() {
   BootServices.LocateProtocol = FakeLocateProtocol;
   BootServices.CloseEvent = FakeCloseEvent;
+  BootServices.RaiseTPL = UnfakedRaiseTPL;
+  BootServices.RestoreTPL = UnfakedRestoreTPL;
+  BootServices.AllocatePool = UnfakedAllocatePool;
+  BootServices.FreePool = UnfakedFreePool;
+  BootServices.CreateEvent = UnfakedCreateEvent;
+  BootServices.SignalEvent = UnfakedSignalEvent;
+  BootServices.HandleProtocol = UnfakedHandleProtocol;
+  BootServices.RegisterProtocolNotify = UnfakedRegisterProtocolNotify;
+  BootServices.LocateHandleBuffer = UnfakedLocateHandleBuffer;
+  BootServices.Stall = UnfakedStall;
   SystemTable.BootServices = &BootServices;
   gST = &SystemTable;
   gBS = &BootServices;
